The resize dialog can show and apply a wrong new height. When it opens, the height is clipped to whatever range the height bar had before. A 1000 x 3000 image therefore starts at 2500 on the first opening, and a 600 x 800 image starts at 625 after a 2000 x 500 one. Standard sizes suffer too: 1024 X 768 gives a height of 625 for a 2000 x 500 image. The dialog should open with the height range of the current image, and a standard size should give the height on its button, also after the dialog is reactivated.

The height bar has a movable maximum. It starts at 2500, and FormActivate later replaces that with the width bar's maximum scaled by the old ratio: 480 * 2500 / 640 = 1875 for a 640 x 480 image. A scroll bar clamps any position set outside its range, so the order in which range and position are set decides which height the user ends up with.

Open gets that order wrong. It writes the labels and both positions, and only then calls ShowInFront, which probably leads to the activation that runs FormActivate. At the moment HeightScrollBar receives imageHeight, its maximum is either the initial 2500 or the one left by an earlier image. Raising the maximum afterwards does not bring back a position that has already been clamped.

Take a first opening with 1000 x 3000. Today the height position is clamped to 2500, and the activation then sets a maximum of 3000 * 2500 / 1000 = 7500 while the position stays at 2500. If the user presses OK without touching anything, the image is squashed. With the range set first, the maximum is already 7500 when the position arrives, and the bar starts at 3000.

The second example needs two openings. An image of 2000 x 500 leaves a maximum of 500 * 2500 / 2000 = 625. Opening the dialog for 600 x 800 then clamps 800 to 625, although this image allows 800 * 2500 / 600 = 3333. Under the new order the bar gets 3333 first and keeps 800. The result no longer depends on which image was opened before.

The standard sizes lose height to the same maximum for a different reason. ChooseStandardSize passes its height straight to the bar, so with the 2000 x 500 image the 1024 X 768 button produces 1024 by 625. The range is correct for that image here, but it is too small for the size the button promises. I raise the maximum to the standard height when it is lower, and leave it alone otherwise.

Raising it there is not enough, because the next activation would compute 625 again and clip the chosen 768. The dialog is not modal, so going to the main window and back is ordinary use. FormActivate therefore takes the larger of the scaled maximum and the current height position. For this image the maximum stays at 768 while that height is selected, and a later activation with a lower height, say 300, returns it to 625.

I considered giving the height bar a fixed, generous maximum, or never letting it fall below 1024. Either would be shorter, but it would also change the range for images where no standard size was chosen, and the tie between the two bars is deliberate. Raising the maximum only when a standard height needs it keeps 1875 for 640 x 480 and 625 for 2000 x 500 in normal use.

Very flat images need care. A 2500 x 5 image gives a scaled maximum of 5, which is below the bar's minimum of 10, and the scroll bar refuses such a range with an Error. The form is meant to report that once per opening, from the activation. If Open let the error out, the dialog would not be shown at all, so Open sets only a maximum the bar can accept and leaves the report to FormActivate.

The same case constrains FormActivate. The height position is never below 10, so taking the larger value without a check would turn the refused 5 into a valid maximum and silently lose the message. I pass an unusable value to SetMax unchanged, so the refusal happens as it does today. Both functions need the same test against the minimum, so it goes into one small helper next to ToInt, and the limits 10 and 2500 get names shared with AddSizeScrollBar.

Before applying this image's maximum, Open puts the bar back to 2500. That matters only when the new maximum is unusable or cannot be computed: the bar then has the range of a first opening instead of one from another image. An image width of 0 has no ratio, and ScaledToOldRatio probably throws for it, so Open skips the calculation in that case and the activation still handles it.

HeightLabel has to be written earlier as well, because the scaled maximum reads the old size from the labels. The height position is still set after the width position, so what the ratio lock does to the height bar during the width change does not last. With both labels already current, even that intermediate value now comes from the right image. The description at the top of the file mentions only the activation as the place where the height bar is capped, so it has to cover the opening and the standard sizes too.

A test should open 1000 x 3000 on a fresh form and expect a height of 3000, then open 2000 x 500 followed by 600 x 800 and expect 800. For 2000 x 500 it should choose 1024 X 768, call FormActivate and expect 768, then lower the height to 300, activate again and expect a maximum of 625. It should also check that opening 2500 x 5 does not throw while FormActivate still does, and that 640 x 480 keeps its maximum of 1875.

@@ -1,8 +1,10 @@
 /*
  * Builds the resize dialog and keeps its size controls consistent. Open writes the image's size
  * into WidthLabel and HeightLabel, and those labels then serve as the old size through OldWidth
- * and OldHeight. Each activation caps the height bar at the width bar's maximum scaled by the old
- * ratio. With the ratio box ticked, the height bar is hidden and follows the width bar; a standard
+ * and OldHeight. Each opening and each activation cap the height bar at the width bar's maximum
+ * scaled by the old ratio. A standard size above that cap raises it, and an activation keeps it
+ * raised for as long as the height needs it.
+ * With the ratio box ticked, the height bar is hidden and follows the width bar; a standard
  * size unticks the box first. OK reads both positions, closes the dialog and runs the resize,
  * followed by a mean of radius 1 when interpolation applies, as long work before repainting.
  */
@@ -52,11 +54,16 @@
     return checkBox;
 }
 
+// The range in pixels that both size bars start with. The height bar's maximum changes later with
+// the image's ratio and the standard sizes; the minimum stays.
+constexpr int SmallestSize = 10;
+constexpr int LargestSize = 2500;
+
 TScrollBar* AddSizeScrollBar(QWidget* parent, const char* name, int top) {
     auto* scrollBar = Place(new TScrollBar(parent), name, QRect(92, top, 190, 17));
-    // Sizes run from 10 to 2500 pixels, with a large change of 100.
-    scrollBar->SetMax(2500);
-    scrollBar->SetMin(10);
+    // The large change is 100 pixels.
+    scrollBar->SetMax(LargestSize);
+    scrollBar->SetMin(SmallestSize);
     scrollBar->SetLargeChange(100);
     return scrollBar;
 }
@@ -64,6 +71,10 @@
 // The 64-bit product is clamped back into int. For example, an old height of 1,000,000 times a
 // width of 2500 is 2,500,000,000, which is past INT_MAX.
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Whether the height bar can take `cap` as its maximum. For example, a 2500 x 5 image gives a cap
+// of 5 * 2500 / 2500 = 5, which lies below the bar's minimum, so SetMax would refuse it.
+bool IsUsableCap(int cap) { return cap >= SmallestSize; }
 
 }  // namespace
 
@@ -142,18 +153,35 @@
 void TResizeForm::Open(int imageWidth, int imageHeight) {
     // Cleared so that each opening may report one failed activation again.
     rangeRefused_ = false;
+    // Both labels come first, because the height bar's cap is computed from them.
     WidthLabel->setText(QString::number(imageWidth));
+    HeightLabel->setText(QString::number(imageHeight));
+    // The height bar may still have the maximum of an earlier image or of a standard size. It gets
+    // this image's maximum before the positions are set, since the activation comes too late to
+    // bring back a clipped height. For example, 2000 x 500 leaves a maximum of 625, which would
+    // clip the height of a 600 x 800 image.
+    HeightScrollBar->SetMax(LargestSize);
+    if (imageWidth != 0) {
+        // A cap that the bar cannot take is left for the activation to report.
+        const int cap = ScaledToOldRatio(WidthScrollBar->Max());
+        if (IsUsableCap(cap)) HeightScrollBar->SetMax(cap);
+    }
     // The height bar is positioned after the width bar, so it ends at the image's height whatever
     // the width's change did to it under the ratio lock.
     WidthScrollBar->SetPosition(imageWidth);
-    HeightLabel->setText(QString::number(imageHeight));
     HeightScrollBar->SetPosition(imageHeight);
     ShowInFront(this);
 }
 
 // With old 640 x 480 and a width maximum of 2500, the height maximum becomes 480 * 2500 / 640 =
-// 1875.
-void TResizeForm::FormActivate(QObject*) { HeightScrollBar->SetMax(ScaledToOldRatio(WidthScrollBar->Max())); }
+// 1875. A standard size may have put the height above this cap; the maximum then stays at that
+// height, so that coming back to the dialog does not clip it. For example, old 2000 x 500 gives a
+// cap of 625, but with 1024 x 768 chosen the maximum is 768.
+void TResizeForm::FormActivate(QObject*) {
+    const int cap = ScaledToOldRatio(WidthScrollBar->Max());
+    // An unusable cap is passed on as it is, so that SetMax refuses it with its Error.
+    HeightScrollBar->SetMax(IsUsableCap(cap) ? std::max(cap, HeightScrollBar->Position()) : cap);
+}
 
 void TResizeForm::WidthScrollBarChange(QObject*) {
     NewWidthLabel->setText(QString::number(WidthScrollBar->Position()));
@@ -179,6 +207,9 @@
     // so the lock cannot overwrite the height chosen next.
     RatioCheckBox->setChecked(false);
     WidthScrollBar->SetPosition(width);
+    // The cap of a wide image can lie below the standard height, which would clip it. The maximum
+    // is only ever raised here; the next activation lowers it again once the height allows.
+    if (HeightScrollBar->Max() < height) HeightScrollBar->SetMax(height);
     HeightScrollBar->SetPosition(height);
 }
 
